Several WAV decoding tests count the frames that play but do not check that they are the right ones. A damaged image that still plays could come out as silence, and an overlong sound could keep its end instead of its beginning, without a failure. Please also check sample values for damaged images with an exact expected length, for overlong sounds already at the output's rate, for extensible headers, for images with extra chunks before the data, for good samples beside NaN or infinity, and for the opening of ADPCM blocks. Existing checks must stay at least as strict.

The weakness is easiest to see in the damaged-image test. When a case has an exact expected length, the present lines assert that a clip exists and then compare `clip->Frames()` with `c.frames`. Nothing looks at `clip->samples`. A decoder that returned the right number of zeros, or that started a few bytes off and padded the end, would satisfy both lines, although the point of such a case is that intact sound still plays.

The overlong test has the same gap in a sharper form. It fills the whole data chunk with one byte value, 0x90 for 8-bit and 0x11 for the rest, and then checks only the length within 48 frames. Since every part of the source is identical, no check on that data could distinguish the beginning from the end. So the data itself has to change there, as well as the assertion.

The test images already offer a good reference. `Ramp(frame, channel)` differs per channel and from frame to frame, and `Samples` writes it in whatever format the header names. What is missing is one shared comparison, so I put it in a helper, `ExpectRamp`, which takes the clip, the number of frames to compare, the source channel that plays on the right and a tolerance. The present comparison loop in the value test does the same job for one test, and copying it into two more places would let the copies drift apart.

The right channel is a parameter because of mono. For a stereo or wider source the right side carries channel 1, but a mono source is spread over both sides, so the right side must carry channel 0 again. At frame 0 the two differ clearly: `Ramp(0, 0)` is 0.25 and `Ramp(0, 1)` is about 0.171. Passing 0 or 1 states this directly at each call, and the helper needs no knowledge of the source format.

The present loop visits every 37th frame from 0 to 185. The helper visits all of them, so it covers the old positions and also the last frames of a clip, where a truncation mistake would appear. I need to be sure that the 8-bit tolerance of 1/100 still holds between the old positions. `Ramp` stays within 0.75 in magnitude; writing with a scale of 127 and reading with 128 costs at most about 0.0059, and rounding adds at most about 0.0039, which together stay just below 0.01.

Inside the helper I use `ASSERT_NEAR`, because one shifted clip would otherwise print hundreds of mismatches. A fatal assertion in a void helper returns only from that helper, so the loop in the value test goes on to the next format. The case name comes from `SCOPED_TRACE`, as the helper does not know it. The helper also asserts the stereo 48 kHz format and a sufficient frame count before it indexes into `samples`.

With the loop replaced, new formats cost one entry each in the value table. I add 24-bit PCM and 64-bit float behind an extensible header, because a sub-format read wrongly could keep the frame size and still give wrong values. I also add a stereo image with a fact and a LIST chunk before the data. Playing part of a chunk header as sound would show at once in the first frames.

For damaged images, the cases with an exact count are 16-bit mono ramps at 48 kHz, so the helper can be called with right channel 0 and a tolerance of 1e-4. Take the image whose data size claims more bytes than exist and which should play 100 frames. If the decoder returned 100 frames of zeros, the present lines would pass, while the new check fails at frame 0, where 0.25 is expected. I extend the comment above `BadCase` to record this, since a future exact case in another format or rate would have to respect it.

The cases marked `at_most` stay as they are. There the decoder may keep the blocks before the damage or refuse the image, and compressed data has no `Ramp` to compare with. Checking values there would mean choosing one of two permitted outcomes, which the test deliberately avoids.

For overlong sounds I overwrite the first 200 frames of the constant data with the ramp when the source is already at 48 kHz. The mono 16-bit case then has 0.25 at frame 0, while the constant 0x1111 behind it decodes to about 0.133. A decoder that kept the tail passes today and fails under the new check. The float case behaves the same way, because its constant bytes form a number that is practically zero.

I leave the 8 kHz and 1 Hz cases with their constant data. Their output is resampled, so a source frame no longer corresponds to one output frame, and a comparison would need either a loose tolerance or an assumption about the resampler's filter. Their length check remains unchanged. The new front replaces bytes in place, so the image size and the expected lengths of the other two cases stay the same.

In the test for samples that are no numbers, the present assertion demands only finite output. Silencing the entire clip after meeting a NaN would pass. At the output's own rate the frames outside the bad ones must still be 0.25, so I compare them there on both channels. I do not extend this to 44.1 kHz, where the resampler mixes neighbours and a silenced frame legitimately affects the samples around it. I also do not fix a value for the bad samples themselves, because finite is what the test promises today.

ADPCM needs a different reference, and writing a second decoder in the test would be a poor one. Each block header stores plain 16-bit samples, which do not depend on the step arithmetic. An IMA block from the test images opens with 1000, so about 0.0305 must appear at the start of each block. An MS ADPCM block stores its newer sample first, 800 and then 400, and plays them in time order, so 400 comes before 800. With 505 frames in a mono IMA block, the checks fall on frames 0, 505 and 1010, which catches a block taken from the wrong offset as well as swapped opening samples.

Those ADPCM images use 48 kHz so that no resampling blurs the opening samples, and the tolerance is 1/16000, about two 16-bit steps. The only other need is `std::copy`, for which I include `<algorithm>`. The added work is small: at most a few hundred frames per comparison, and the large images are built and decoded already. All expectations describe correct decoding, so the tests should pass with the decoder as it stands; I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,20 @@
 // overflowing.
 std::size_t ConvertedFrames(std::size_t frames, std::uint32_t from, int to) {
   return static_cast<std::size_t>(frames * static_cast<std::uint64_t>(to) / from);
+}
+
+// Checks that the clip opens with the given number of frames of Ramp, for a source at the output's
+// rate. right_channel is the source channel that plays on the right: 1, or 0 for a mono source,
+// which plays on both sides. It stops at the first wrong sample, since a shifted clip would
+// otherwise report nearly every one.
+void ExpectRamp(const audio::Clip& clip, std::size_t frames, int right_channel, double tolerance) {
+  ASSERT_EQ(clip.format, kStereo48);
+  ASSERT_GE(clip.Frames(), frames);
+  // Samples are interleaved, so frame i has its left sample at 2i and its right one at 2i + 1.
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(clip.samples[2 * i], Ramp(i, 0), tolerance) << "left, frame " << i;
+    ASSERT_NEAR(clip.samples[2 * i + 1], Ramp(i, right_channel), tolerance) << "right, frame " << i;
+  }
 }
 
 // The image is a function, so listing the cases builds no bytes; each test makes its own image
@@ -149,6 +164,18 @@
       {"Pcm32", Linear(kPcm, 32, 2, 48000, 200, Ramp), 1e-6},
       {"Float", Linear(kFloat, 32, 2, 48000, 200, Ramp), 1e-7},
       {"Float64", Linear(kFloat, 64, 2, 48000, 200, Ramp), 1e-7},
+      // A sub-format taken for another of the same size would keep the frame count.
+      {"Extensible24Bit", Extensible(kPcm, 2, 24, 24, 3, 200), 1e-6},
+      {"ExtensibleFloat64", Extensible(kFloat, 2, 64, 64, 3, 200), 1e-7},
+      // Bytes of the other chunks must not play as sound.
+      {"ChunksBeforeData", [] {
+         Image im;
+         im.fmt.channels = 2;
+         im.fact_frames = 200;
+         im.list_chunk = true;
+         im.data = Samples(im.fmt, 200, Ramp);
+         return Build(im);
+       }(), 1.0 / 16000},
       {"Pcm16Ch12FrontPair", Linear(kPcm, 16, 12, 48000, 200, Ramp), 1.0 / 16000},
       {"Pcm8Ch9FrontPair", Linear(kPcm, 8, 9, 48000, 200, Ramp), 1.0 / 100},
       {"Pcm32Ch16FrontPair", Linear(kPcm, 32, 16, 48000, 200, Ramp), 1e-6},
@@ -157,12 +184,8 @@
     auto clip = Decode(c.image);
     ASSERT_TRUE(clip) << c.name;
     ASSERT_EQ(clip->Frames(), 200u) << c.name;
-    // Samples are interleaved, so frame i has its left sample at 2i and its right one at 2i + 1.
-    // The stride checks frames 0, 37, 74 and so on up to 185.
-    for (std::size_t i = 0; i < 200; i += 37) {
-      EXPECT_NEAR(clip->samples[2 * i], Ramp(i, 0), c.tolerance) << c.name << " frame " << i;
-      EXPECT_NEAR(clip->samples[2 * i + 1], Ramp(i, 1), c.tolerance) << c.name << " frame " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRamp(*clip, 200, 1, c.tolerance);
   }
 }
 
@@ -209,11 +232,53 @@
                        out);
     ASSERT_TRUE(clip);
     for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x)) << out.rate;
+    // Without resampling the bad samples have no influence on the others, which must still be
+    // 0.25: silencing the whole clip is no answer.
+    if (out == kStereo48) {
+      ASSERT_EQ(clip->Frames(), 300u);
+      for (std::size_t i = 0; i < 300; ++i) {
+        if (i % 50 == 7) continue;
+        ASSERT_NEAR(clip->samples[2 * i], 0.25, 1e-7) << "frame " << i;
+        ASSERT_NEAR(clip->samples[2 * i + 1], 0.25, 1e-7) << "frame " << i;
+      }
+    }
+  }
+}
+
+// An ADPCM block header holds plain 16-bit samples, so the opening of each block is known without
+// a second decoder here, and a block read from the wrong offset shows.
+TEST(DecodeWav, OpensEachAdpcmBlockWithTheSamplesOfItsHeader) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    std::size_t per_block;
+    std::vector<int> opening;  // the first samples of every block, the same in each channel
+  };
+  // An MS ADPCM header stores the later sample first, 800 and then 400; they play in time order.
+  const std::vector<Case> cases = {
+      {"ImaMono", Ima(1, 48000, 3), ImaFramesPerBlock(1), {1000}},
+      {"ImaStereo", Ima(2, 48000, 3), ImaFramesPerBlock(2), {1000}},
+      {"MsMono", MsAdpcm(1, 48000, 3), MsAdpcmFramesPerBlock(1), {400, 800}},
+      {"MsStereo", MsAdpcm(2, 48000, 3), MsAdpcmFramesPerBlock(2), {400, 800}},
+  };
+  for (const Case& c : cases) {
+    auto clip = Decode(c.image);
+    ASSERT_TRUE(clip) << c.name;
+    ASSERT_EQ(clip->Frames(), 3 * c.per_block) << c.name;
+    for (std::size_t block = 0; block < 3; ++block) {
+      for (std::size_t i = 0; i < c.opening.size(); ++i) {
+        const std::size_t frame = block * c.per_block + i;
+        const double level = c.opening[i] / 32768.0;
+        EXPECT_NEAR(clip->samples[2 * frame], level, 1.0 / 16000) << c.name << " frame " << frame;
+        EXPECT_NEAR(clip->samples[2 * frame + 1], level, 1.0 / 16000) << c.name << " frame " << frame;
+      }
+    }
   }
 }
 
 // The cases that play something are all at 48 kHz, the output's rate, so frames means the same
-// count before and after conversion.
+// count before and after conversion. Those with an exact count are also 16-bit mono images of
+// Ramp, so the test can check the samples that play.
 struct BadCase {
   std::string name;
   std::vector<std::uint8_t> image;
@@ -337,6 +402,8 @@
   } else {
     ASSERT_TRUE(clip) << why;
     EXPECT_EQ(clip->Frames(), c.frames);
+    // The right number of frames could still be silence or start at the wrong byte.
+    ExpectRamp(*clip, c.frames, 0, 1e-4);
   }
 }
 
@@ -394,11 +461,20 @@
     Image im;
     im.fmt = c.fmt;
     im.data.assign(c.data_bytes, c.fmt.bits == 8 ? 0x90 : 0x11);
+    // Constant data looks the same everywhere, so a ramp marks the beginning. Only sources at the
+    // output's rate get one, because resampling would change its samples.
+    const bool marked = c.fmt.rate == 48000;
+    if (marked) {
+      const auto front = Samples(c.fmt, 200, Ramp);
+      std::copy(front.begin(), front.end(), im.data.begin());
+    }
     std::string why;
     auto clip = Decode(Build(im), kStereo48, &why);
     ASSERT_TRUE(clip) << c.name << ": " << why;
     // Allows 48 frames, one millisecond, for rounding where the source is cut and resampled.
     EXPECT_NEAR(static_cast<double>(clip->Frames()), static_cast<double>(c.frames), 48000.0 / 1000) << c.name;
+    SCOPED_TRACE(c.name);
+    if (marked) ExpectRamp(*clip, 200, c.fmt.channels == 1 ? 0 : 1, 1e-4);
   }
 }
 
